The word list test compares the sentence figures and the chunk figures of each text with the reference by the same checks written out twice. The rule for the allowed difference is explained at the first copy only, and most of these checks do not say which text they failed on. State the comparison once, as strict as now, and have every such failure name the text and the measure.

For each text, expectEqual makes the same comparison twice. It calls meanAndSD on x.sentences and checks a count, a mean and a deviation in the record, then does the same for x.chunks. The two halves differ only in the values and the fields they read. The tolerance, 1e-3 times the larger of 1.0 and the expected value, is therefore written four times, and the comment that explains it stands over the sentence checks only. Someone who adjusts the tolerance has to find all four expressions. There is also a gap in the messages: only the check of the sentence count streams "text " and t. The other five checks report their values but not the text, which is awkward when a list is made from several texts.

The record layout allows one shared check. The sentence half already reads its mean at TextUnits + 4 and its deviation at TextUnits + 8. The standardised fields are laid out in the same way: StandardisedCount is 104, StandardisedMean is 108 and StandardisedSD is 112. A function that takes the record, the offset of the count and the reference values can therefore serve both measures. I put it directly after meanAndSD, because it needs that function and nothing from the fixture.

A local loop over pairs of offset and vector would also remove the repetition, but it would make the body of expectEqual denser, and the explanation of the tolerance would stay buried there. Sharing the code has one cost. A failed check prints its expression, and inside a shared function that expression is rec.Single(offset + 4) for both measures, where today it names TextUnits or StandardisedMean. So each call gets its own SCOPED_TRACE that names the measure and the text. Each trace sits in its own block, so the sentence trace has ended before the chunk comparison begins.

Two examples show that the strictness stays the same. For sentences of 2 and 4 tokens, the present lines expect a count of 2, a mean of 3 within 0.003 and a deviation of about 1.41 within about 0.0014. The shared function computes the same from offset 12. For a single chunk with 41 different words, the count is 1, the mean is 41 within 0.041, and the deviation is 0 within 0.001. If that deviation is wrong in text 2, today's message gives the values and the field but no text. With the trace it also says "chunks of text 2".

All six checks remain EXPECT checks, so a mismatch in the sentences still lets the chunks be compared, and the loop still goes on to the next text. The function returns nothing and needs no new header. No separate test is called for, because the tests that call expectEqual run both comparisons. What they should keep pinning down is the count as an exact match and the other two values within the tolerance, for both measures.

@@ -207,6 +207,18 @@
     return {mean, v.size() > 1 ? std::sqrt(sq / double(v.size() - 1)) : 0.0};
 }
 
+// Compares one measure of a text's record with the reference's values. The record holds a measure
+// as three fields of four bytes each: the count at the offset, then the mean, then the deviation.
+void expectTriple(const TOne_text_stats_rec &rec, int offset, const std::vector<double> &values)
+{
+    const auto [mean, sd] = meanAndSD(values);
+    EXPECT_EQ(rec.Int(offset), std::int32_t(values.size()));
+    // The allowed difference is one thousandth of the expected value, but never less than 0.001. A
+    // mean of 40 may be off by 0.04, and a mean of 0 still has some room.
+    EXPECT_NEAR(rec.Single(offset + 4), mean, 1e-3 * std::max(1.0, mean));
+    EXPECT_NEAR(rec.Single(offset + 8), sd, 1e-3 * std::max(1.0, sd));
+}
+
 // Texts of words drawn with a fixed seed: plain words, apostrophes, numbers of every kind,
 // accented letters, long words and sentence marks.
 QString generatedText(quint32 seed, int words, bool latin1Only)
@@ -382,16 +394,14 @@
             EXPECT_EQ(r.Int(lxstats::Offset72), x.numbers) << "text " << t;
             for (int len = 0; len <= 50; ++len)
                 EXPECT_EQ(r.LengthCount(len), x.lengths[size_t(len)]) << "length " << len;
-            const auto [sm, ssd] = meanAndSD(x.sentences);
-            EXPECT_EQ(r.Int(lxstats::TextUnits), std::int32_t(x.sentences.size())) << "text " << t;
-            // The allowed difference is one thousandth of the expected value, but never less than
-            // 0.001. A mean of 40 may be off by 0.04, and a mean of 0 still has some room.
-            EXPECT_NEAR(r.Single(lxstats::TextUnits + 4), sm, 1e-3 * std::max(1.0, sm));
-            EXPECT_NEAR(r.Single(lxstats::TextUnits + 8), ssd, 1e-3 * std::max(1.0, ssd));
-            const auto [cm, csd] = meanAndSD(x.chunks);
-            EXPECT_EQ(r.Int(lxstats::StandardisedCount), std::int32_t(x.chunks.size()));
-            EXPECT_NEAR(r.Single(lxstats::StandardisedMean), cm, 1e-3 * std::max(1.0, cm));
-            EXPECT_NEAR(r.Single(lxstats::StandardisedSD), csd, 1e-3 * std::max(1.0, csd));
+            {
+                SCOPED_TRACE(testing::Message() << "sentences of text " << t);
+                expectTriple(r, lxstats::TextUnits, x.sentences);
+            }
+            {
+                SCOPED_TRACE(testing::Message() << "chunks of text " << t);
+                expectTriple(r, lxstats::StandardisedCount, x.chunks);
+            }
         }
         EXPECT_EQ(stats.Overall_stats.Int(lxstats::Tokens), tokens);
         // The overall types are the different words of all texts together. A word found in two
